The administration tests promise more than they check. The dump test claims number order, but it holds one packaging item and one totals row of each kind, so wrong order there would go unnoticed. The refusal test claims that refused calls change nothing, yet afterwards it only looks for totals in a store that has none. Damage to goods or to sales already recorded would pass.

Please make the tests show number order for packaging and both kinds of totals, and show that each refused call leaves the dump unchanged, including refused sales after an accepted one.

Both tests have names that say more than their data can prove. DumpListsEverythingInNumberOrderWithNamesInUtf8 adds goods 20 before goods 3, so it does pin the order of goods. It adds only packaging 9, however, and its expected text has one goods_totals row and one packaging_totals row. A list with a single row has no order to check.

The second test, RefusalsNameTheReasonAndChangeNothing, has a similar gap. After its refused calls it asks NextGoodsTotals(0) and NextPackagingTotals(0) for std::nullopt, and that is all it inspects directly. The repeated Sell on goods 1 also shows that the goods item with the empty name was not stored. Nothing checks that the accepted goods 1 is still intact after the later refusals, or that totals which already exist survive one.

For the dump I extend the first test instead of writing another, because its fixture already has the right shape and the expected text is compared whole. Packaging 2 goes in after packaging 9, with price "0.50" and fixed_price 0. Goods 3 and packaging 2 are then sold after goods 20 and packaging 9, and packaging 2 also gets a return. Every new row is therefore created later than the row it must precede.

Suppose Dump listed packaging in the order it was added. Under the present lines the output would still match, since packaging 9 is alone. With the new data such a Dump would print packaging 9 before packaging 2, and the comparison would fail. The expected text wants packaging 2 with price=0.50 first, then goods_totals 3 with quantity=2 and value=15.00 ahead of goods_totals 20, and packaging_totals 2 ahead of packaging_totals 9. I give packaging 2 both a sale and a return so that its four amounts are all non-zero and different: 6, 2, 3.00 and 1.00. Swapped columns would then be visible too.

For refusals, the strongest observation available is Dump itself, because its contract is to print every record. Comparing its text before and after a call covers goods, packaging and totals together, whereas separate Store queries would have to be chosen call by call. I also want the comparison around each call and not just once at the end, because a failure should point at the call that caused it. That calls for a small function template, ExpectRefused, which takes the store, a short description and the call.

ExpectRefused takes the first dump, runs the call, records a failure if nothing is thrown, catches AdminError, and then compares the dumps. It returns the message, so the check of the 1020 NONAME text stays exact and the handwritten try block is no longer needed. Since a failure is now reported from inside the template, SCOPED_TRACE carries the description to say which call was at fault. Any other exception type is not caught there, so it still fails the test through GoogleTest, although it ends the test at that point, whereas EXPECT_THROW would carry on.

The existing refusals keep their arguments and their order, including the sale of goods 1 straight after its rejected insertion. The two std::nullopt checks also stay where they are, while no sale has been accepted yet. I add one direct check beside them, that Barcodes(2) is empty. Dump prints barcodes after their goods line, so a code left behind for goods 2, which does not exist, would probably not appear in its text. The dump comparison alone might miss that case.

The second half of the refusal test needs something that can be spoiled. After those checks I sell 2 pieces of goods 1 for 2.00, then repeat the negative quantity and the value "1.001". The latter is the more interesting call, because its quantity is valid and only its value is not. Suppose a refused Sell wiped the item's totals. Today NextGoodsTotals(0) gives std::nullopt whether or not that happens, so the test passes. With a sale on record, the goods_totals 1 row would be in the first dump and missing from the second, and the comparison would fail.

To finish, one more valid sale of 1 piece for 1.00 shows that the item still works and that only accepted sales count. I read this from FindGoodsTotals instead of Dump, so it also pins the stored units. Quantities are in thousandths and money is in hundredths, so 2 + 1 pieces is 3000 and 2.00 + 1.00 is 300. The GoodsTotals value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split its braces at the commas.

I leave out refusals that I cannot derive from the headers or the present checks, such as a negative quantity for an existing packaging item. That rule is probably the same as for goods, but it would have to be checked in the implementation first. The comment at the top of the file says that the second test looks for traces in the totals, which becomes too narrow, so it has to describe the comparison of dumps instead.

@@ -2,7 +2,8 @@
  * Runs the administration functions against a fresh in-memory store and checks both what they
  * write and what they refuse. The first test fills the store with goods, barcodes, packaging and
  * sales and compares the whole text of Dump. The second makes calls that must throw AdminError and
- * then looks for traces of them in the totals.
+ * compares Dump from before and after each of them, first with no sale on record and then with
+ * one.
  */
 #include "emulator/Admin.h"
 
@@ -10,6 +11,23 @@
 
 namespace emulator {
 namespace {
+
+// Expects `call` to throw AdminError and to leave the whole text of Dump as it was, and gives the
+// message of the error. `what` names the call in a failure.
+template <class Call>
+std::string ExpectRefused(Store& store, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string before = Dump(store);
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "the call was taken";
+  } catch (const AdminError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(Dump(store), before);
+  return message;
+}
 
 TEST(AdminTest, DumpListsEverythingInNumberOrderWithNamesInUtf8) {
   Store store(":memory:");
@@ -43,12 +61,22 @@
   pack.fixed_price = 1;
   pack.overwrite = pack.nonzero = 1;
   AddPackaging(store, pack);
+  // Packaging 2 is added after packaging 9 but must be listed before it.
+  pack.number = 2;
+  pack.name = "Butelka";
+  pack.price = "0.50";
+  pack.fixed_price = 0;
+  AddPackaging(store, pack);
   // Two sales of one item add up in one row: 1.5 + 1 = 2.5 and 11.25 + 7.50 = 18.75.
   Sell(store, 20, "1.5", "11.25");
   Sell(store, 20, "1", "7.50");
   SellPackaging(store, 9, "4", "48");
   // A return is kept beside the sales and not subtracted, so the sold quantity stays 4.
   ReturnPackaging(store, 9, "1", "12,00");
+  // The lower numbers are sold last, and their totals must still be listed first.
+  Sell(store, 3, "2", "15");
+  SellPackaging(store, 2, "6", "3");
+  ReturnPackaging(store, 2, "2", "1");
 
   EXPECT_EQ(Dump(store),
             "goods 3 name=\"Chleb\" barcode=\"\" price=7.50 min_quantity=0.25 packaging=0 mu=0 discount=0 group=4 "
@@ -57,8 +85,11 @@
             "discount=0 group=4 vat=1 quantity_format=3 fixed_price=0 discount_flag=0 notebook_flag=0\n"
             "barcode 20 B2\n"
             "barcode 20 A1\n"
+            "packaging 2 name=\"Butelka\" barcode=\"\" price=0.50 min_quantity=0 fixed_price=0\n"
             "packaging 9 name=\"Skrzynka\" barcode=\"\" price=12.00 min_quantity=0 fixed_price=1\n"
+            "goods_totals 3 quantity=2 value=15.00\n"
             "goods_totals 20 quantity=2.5 value=18.75\n"
+            "packaging_totals 2 sold_quantity=6 returned_quantity=2 sold_value=3.00 returned_value=1.00\n"
             "packaging_totals 9 sold_quantity=4 returned_quantity=1 sold_value=48.00 returned_value=12.00\n");
 }
 
@@ -70,25 +101,30 @@
   goods.price = "1";
   goods.min_quantity = "0";
   goods.overwrite = goods.overwrite_zero = 1;
-  // Written out instead of EXPECT_THROW because the message is compared too.
-  try {
-    AddGoods(store, goods);
-    FAIL() << "an empty name was taken";
-  } catch (const AdminError& error) {
-    EXPECT_STREQ(error.what(), "refused with status 1020 NONAME: Pusta nazwa");
-  }
+  EXPECT_EQ(ExpectRefused(store, "an empty name", [&] { AddGoods(store, goods); }),
+            "refused with status 1020 NONAME: Pusta nazwa");
   // Goods 1 was just refused, so this also shows that the refused call stored nothing.
-  EXPECT_THROW(Sell(store, 1, "1", "1"), AdminError) << "no such goods";
+  ExpectRefused(store, "a sale of missing goods", [&] { Sell(store, 1, "1", "1"); });
   goods.name = "Chleb";
   AddGoods(store, goods);
-  EXPECT_THROW(Sell(store, 1, "-1", "1"), AdminError);
+  ExpectRefused(store, "a negative quantity", [&] { Sell(store, 1, "-1", "1"); });
   // Three decimals, where money has two, must be refused and not rounded.
-  EXPECT_THROW(Sell(store, 1, "1", "1.001"), AdminError);
-  EXPECT_THROW(SellPackaging(store, 1, "1", "1"), AdminError) << "no such packaging";
-  EXPECT_THROW(ReturnPackaging(store, 1, "1", "1"), AdminError);
-  EXPECT_THROW(AddBarcodes(store, 2, {"A1"}), AdminError);
+  ExpectRefused(store, "a value with three decimals", [&] { Sell(store, 1, "1", "1.001"); });
+  ExpectRefused(store, "a sale of missing packaging", [&] { SellPackaging(store, 1, "1", "1"); });
+  ExpectRefused(store, "a return of missing packaging", [&] { ReturnPackaging(store, 1, "1", "1"); });
+  ExpectRefused(store, "a barcode for missing goods", [&] { AddBarcodes(store, 2, {"A1"}); });
   EXPECT_EQ(store.NextGoodsTotals(0), std::nullopt);
   EXPECT_EQ(store.NextPackagingTotals(0), std::nullopt);
+  // Asked directly, because the dump lists barcodes with their goods and there are no goods 2.
+  EXPECT_TRUE(store.Barcodes(2).empty());
+
+  // Again with a sale on record, which a refused call could spoil.
+  Sell(store, 1, "2", "2");
+  ExpectRefused(store, "a negative quantity after a sale", [&] { Sell(store, 1, "-1", "1"); });
+  ExpectRefused(store, "three decimals after a sale", [&] { Sell(store, 1, "1", "1.001"); });
+  // Only the accepted sales count: 2 + 1 pieces in thousandths, 2.00 + 1.00 in hundredths.
+  Sell(store, 1, "1", "1");
+  EXPECT_EQ(store.FindGoodsTotals(1), (GoodsTotals{1, 3000, 300}));
 }
 
 }  // namespace
